The crypto tests check tampering, lengths and byte positions only at a few picked points. A fault that shows at another byte, or at a length between the known answers, would pass unnoticed.

Please make the tests thorough here. Opening must be refused for every flipped bit of the key, nonce, associated data and sealed value, and for every shortened sealed value or associated data. Sealing and key derivation should be checked at every length up to a known answer. Random filling and constant-time comparison should be checked at every byte position of a buffer.

The present tests compare each primitive with a small set of chosen inputs. The AES-GCM test seals and opens whatever each `GcmCase` holds, the refusal test applies one `c.change(in)` per named entry, and the PBKDF2 test derives one output per entry. Each of these checks is sound. What they share is that they sample: a fault that depends on a byte index or on a length is caught only if a chosen entry happens to hit that index or length.

These primitives are prone to that kind of fault. `NCrypto.h` promises that `NAesGcmOpen` is false for a changed or missing byte and for another key, nonce or associated data, and that the libraries on POSIX and Windows give the same bytes. The code between the header and each library mostly passes pointers and sizes around, so a wrong size is the likely mistake. Passing one byte too few of the associated data, for example, leaves the last byte unauthenticated, and a test that changes that very byte can show it.

I therefore want to sweep positions and lengths rather than add more hand-picked entries. More entries in the existing tables would move the sampled points but would still be samples, and they would make the tables long. A loop over every bit or length is shorter and needs no judgement about which index is interesting. The named entries stay, because a failure with a descriptive name is quicker to read.

For tampering, one valid `OpenInputs` serves as the base. A helper takes that object and a span over one of its members, flips a bit, expects a refusal, and flips the bit back. It runs over the key, the nonce, the associated data and the sealed value. Undoing the flip with the same mask is cheaper than building a fresh object per bit, but it carries the risk that a failed restore would make later refusals meaningless. For that reason the test opens the same inputs again after the four sweeps and compares the result with `kPlaintext16`.

The refusal check itself consists of two expectations: the call returns false, and the output is empty although it held `kStale` before. The existing loop writes these out in its body, and both new sweeps need the same pair. I move them into one helper, `ExpectRefused`, and let the existing loop call it. The loop keeps its meaning, since the helper starts from a fresh copy of `kStale` for each call, which does the same job as the assignment in the loop today.

Shortening needs its own sweep, because a flip never changes a size. The sealed value is cut to every length from zero up to one less than its own, and so is the associated data. For the sealed value this crosses the boundary at `kAesGcmTagSize`, which is 16. A 15-byte value is shorter than a tag and must be refused on its length alone, while a 16-byte value has room for a tag but no ciphertext, so it must fail authentication. Both should give false and an empty output, and the sweep visits both sides of that boundary without naming it.

For sealing, the known-answer loop proves only the lengths that its cases have. I can cover the lengths below a known answer without any new published vectors, because GCM encrypts by combining the plaintext with a key stream. With the same key and nonce, a shorter plaintext therefore gives the start of the same ciphertext. The tag does change with the length, so I do not compare it with a constant. Instead I check that the sealed size is the length plus `kAesGcmTagSize`, that the ciphertext part matches the start of `kSealed16`, and that opening returns the plaintext. Length zero is included, which combines an empty plaintext with associated data that is not empty.

That sweep uses one nonce many times with one key, which the header forbids for real data. Here it is intended: the prefix comparison works only because the key stream repeats, and the inputs are constants in the test. A short comment next to the loop says so, in order that nobody copies the pattern.

PBKDF2 has the same gap in another shape. The existing comment gives the derived lengths as 64, 64, 16 and 32 bytes. SHA-256 yields 32-byte blocks, so of those lengths only 16 ends inside a block, and none ends inside the second block. By its definition PBKDF2 computes each block independently of the total length, so a shorter output must be the start of a longer one. I derive 64 bytes once and compare lengths 1 to 63 with its start. One iteration per derivation keeps the loop cheap.

Length 33 shows the difference. Today nothing asks for it, so an implementation that wrote only whole blocks after the first would leave byte 32 at its fill value without any test noticing. In the new loop the buffer holds 34 bytes of `0xAA` and the call receives a span over the first 33. Those 33 bytes must equal the start of the 64-byte output, and the 34th must still be `0xAA`. The spare byte also catches the opposite mistake, where a full second block is written past the end of the span.

The random test compares two draws with each other and one draw with zeros, and both comparisons are over whole buffers. Suppose a faulty version filled only the first byte, giving 7 followed by zeros and then 9 followed by zeros. The draws differ and the first is not all zero, so the test passes. I add 16 further draws into a span of 32 bytes and combine them with a bitwise OR. In the faulty case 31 positions stay zero and the count check fails. With a working generator a given position stays zero with probability 2 to the power of minus 128, so the check is not flaky in practice.

For `NConstantTimeEqual` the existing table works on a four-byte base. A comparison of that size never reaches a loop that handles wider chunks plus a remainder. I use the bytes of `kSealed16` as a longer base and change each position in turn. I then make the same change in the neighbouring byte as well. A comparison that gathered differences with XOR would compute `0x80` XOR `0x80`, which is 0, and one that summed them in eight bits would wrap `0x100` to 0. Both would wrongly report equality, although each passes when a single byte differs.

The new checks need little support. A small helper returns the first bytes of a buffer as `Bytes`, so that `EXPECT_EQ` prints readable contents on failure, and the existing constants supply the inputs. The sweep messages carry the length, bit or byte index, because a bare failure inside a loop would not say where the fault lies. `std::span` comes with `NCrypto.h` and is in use already, so no include has to change.

The expectations follow from the header's contract and from how GCM and PBKDF2 are defined, so they should hold on both systems without any change to the implementation. I do not test the upper size limit `kCryptoMaxBytes`, because an honest test of it would need buffers of about two gigabytes, which does not belong in a unit test. The cost of the sweeps is a few thousand operations on very small buffers, which is probably small beside the derivation with 80000 iterations that the PBKDF2 test already performs.

@@ -32,6 +32,12 @@
   Array array{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), array.size()), array.begin());
   return array;
+}
+
+// The first `count` of `bytes`, which must hold at least that many.
+Bytes First(std::span<const std::uint8_t> bytes, std::size_t count) {
+  const auto part = bytes.first(count);
+  return Bytes(part.begin(), part.end());
 }
 
 // What a failed call must not leave behind.
@@ -80,6 +86,26 @@
   }
 }
 
+TEST(NCryptoTest, AesGcmSealsAndOpensEveryLengthUpToAKnownAnswer) {
+  const auto key = ArrayFromHex<NAes256Key>(kKey16);
+  const auto nonce = ArrayFromHex<NAesGcmNonce>(kNonce16);
+  const Bytes associated = FromHex(kAssociated16);
+  const Bytes plaintext = FromHex(kPlaintext16);
+  const Bytes known = FromHex(kSealed16);
+  // The nonce is reused on purpose, which real data must never do: the key stream repeats, so a
+  // shorter plaintext gives the start of the known ciphertext.
+  for (std::size_t length = 0; length <= plaintext.size(); ++length) {
+    const Bytes part = First(plaintext, length);
+    Bytes sealed = kStale;
+    EXPECT_TRUE(NAesGcmSeal(key, nonce, associated, part, &sealed)) << length << " bytes";
+    ASSERT_EQ(sealed.size(), length + kAesGcmTagSize) << length << " bytes";
+    EXPECT_EQ(First(sealed, length), First(known, length)) << length << " bytes";
+    Bytes opened = kStale;
+    EXPECT_TRUE(NAesGcmOpen(key, nonce, associated, sealed, &opened)) << length << " bytes";
+    EXPECT_EQ(opened, part) << length << " bytes";
+  }
+}
+
 // A default-made OpenInputs holds a valid set for the third known-answer case; each refusal case
 // changes one part of a fresh copy.
 struct OpenInputs {
@@ -88,6 +114,23 @@
   Bytes associated = FromHex(kAssociated16);
   Bytes sealed = FromHex(kSealed16);
 };
+
+void ExpectRefused(const OpenInputs& in, const std::string& what) {
+  // Stale before each call, so the empty check below concerns this call only.
+  Bytes opened = kStale;
+  EXPECT_FALSE(NAesGcmOpen(in.key, in.nonce, in.associated, in.sealed, &opened)) << what;
+  EXPECT_TRUE(opened.empty()) << what;
+}
+
+// Flips the bits of `part`, a member of `in`, one at a time, and undoes each flip.
+void ExpectEveryFlipRefused(const OpenInputs& in, std::span<std::uint8_t> part, const std::string& name) {
+  for (std::size_t bit = 0; bit < part.size() * 8; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    part[bit / 8] ^= mask;
+    ExpectRefused(in, name + ", bit " + std::to_string(bit) + " flipped");
+    part[bit / 8] ^= mask;
+  }
+}
 
 TEST(NCryptoTest, AesGcmOpenRefusesEveryChangeAndHandsOutNothing) {
   const struct {
@@ -116,10 +159,29 @@
   for (const auto& c : cases) {
     OpenInputs in;
     c.change(in);
-    // Refilled before each call, so the empty check below concerns this call only.
-    opened = kStale;
-    EXPECT_FALSE(NAesGcmOpen(in.key, in.nonce, in.associated, in.sealed, &opened)) << c.name;
-    EXPECT_TRUE(opened.empty()) << c.name;
+    ExpectRefused(in, c.name);
+  }
+}
+
+TEST(NCryptoTest, AesGcmOpenRefusesEveryFlippedBitAndEveryShorterLength) {
+  OpenInputs in;
+  ExpectEveryFlipRefused(in, in.key, "key");
+  ExpectEveryFlipRefused(in, in.nonce, "nonce");
+  ExpectEveryFlipRefused(in, in.associated, "associated data");
+  ExpectEveryFlipRefused(in, in.sealed, "sealed value");
+  // With every flip undone the inputs must open again.
+  Bytes opened;
+  EXPECT_TRUE(NAesGcmOpen(in.key, in.nonce, in.associated, in.sealed, &opened));
+  EXPECT_EQ(opened, FromHex(kPlaintext16));
+  for (std::size_t length = 0; length < in.sealed.size(); ++length) {
+    OpenInputs cut;
+    cut.sealed.resize(length);
+    ExpectRefused(cut, "sealed value cut to " + std::to_string(length) + " bytes");
+  }
+  for (std::size_t length = 0; length < in.associated.size(); ++length) {
+    OpenInputs cut;
+    cut.associated.resize(length);
+    ExpectRefused(cut, "associated data cut to " + std::to_string(length) + " bytes");
   }
 }
 
@@ -157,6 +219,20 @@
   }
 }
 
+TEST(NCryptoTest, Pbkdf2Sha256DerivesEveryShorterLengthAsTheStartOfALongerOne) {
+  // The inputs of the first known answer, which pins the whole output.
+  const Bytes salt = {'s', 'a', 'l', 't'};
+  Bytes whole(64);
+  ASSERT_TRUE(NPbkdf2Sha256("passwd", salt, 1, whole));
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    // One byte more than the call is given, which must keep its fill.
+    Bytes derived(length + 1, 0xAA);
+    EXPECT_TRUE(NPbkdf2Sha256("passwd", salt, 1, std::span(derived).first(length))) << length << " bytes";
+    EXPECT_EQ(First(derived, length), First(whole, length)) << length << " bytes";
+    EXPECT_EQ(derived.back(), 0xAA) << length << " bytes";
+  }
+}
+
 TEST(NCryptoTest, Pbkdf2Sha256RefusesWhatOneSystemCouldNotDeriveAndClearsTheOutput) {
   const Bytes salt = {1, 2, 3, 4};
   // None, or more than both systems take.
@@ -178,6 +254,16 @@
   // Two 32-byte draws are expected to differ; equal draws by chance are not a practical concern.
   EXPECT_NE(first, second);
   EXPECT_NE(first, Bytes(32, 0));
+  // Each position must be reached: a byte that is zero in all 16 draws is not chance. The last
+  // byte lies past the span that is filled, and must stay zero.
+  Bytes seen(33, 0);
+  for (int draw = 0; draw < 16; ++draw) {
+    Bytes drawn(seen.size(), 0);
+    ASSERT_TRUE(NRandomBytes(std::span(drawn).first(32)));
+    for (std::size_t i = 0; i < seen.size(); ++i) seen[i] |= drawn[i];
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end() - 1, 0), 0);
+  EXPECT_EQ(seen.back(), 0);
   // Filling an empty span is a success with nothing written.
   EXPECT_TRUE(NRandomBytes(std::span<std::uint8_t>()));
 }
@@ -199,4 +285,17 @@
   EXPECT_TRUE(NConstantTimeEqual(Bytes{}, Bytes{}));
 }
 
+TEST(NCryptoTest, ConstantTimeEqualSeesADifferenceAtEveryPosition) {
+  const Bytes base = FromHex(kSealed16);
+  EXPECT_TRUE(NConstantTimeEqual(base, Bytes(base)));
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    Bytes other = base;
+    other[i] ^= 0x80;
+    EXPECT_FALSE(NConstantTimeEqual(base, other)) << "byte " << i;
+    // The same change in a second byte must not cancel out the first.
+    other[(i + 1) % other.size()] ^= 0x80;
+    EXPECT_FALSE(NConstantTimeEqual(base, other)) << "byte " << i << " and the next";
+  }
+}
+
 }  // namespace
